check-firmware and read take no notice of --json. They print their plain text whatever was asked, so a script has to pick sentences apart to learn whether an image is good, or which address a byte came from. With --json, each should print one JSON document on stdout. For read, that is the address and the byte. For check-firmware, it is the file's name, the verdict, the fault with its line and a stable word for its kind, the counts, the address ranges and the application the image holds. A HEX file that cannot be read should give the error object diff-constants gives. Plain text and exit statuses stay as they are.

Both commands are handed an Options that carries json, and neither looks at it. cmd_check_firmware prints its fault sentence or its counts and ranges straight from the HexCheck, and cmd_read passes the byte straight to printf. A caller who adds --json gets the same text as one who does not, and nothing on stderr says that the option had no effect. The comment at the top of the file promises results as text or as one JSON document, so these two commands fall short of the file's own description.

The need is greatest for check-firmware, because its output is the hardest to take apart. A good image gives a line of three counts followed by indented ranges in hexadecimal. A faulty one gives a sentence that starts with the file's name, and that name may itself contain a colon. A script can read the verdict from the exit status, but it can get the line and the kind of fault only by matching prose that was written for people.

I keep the text path exactly as it is and put the JSON beside it. The printing moves unchanged into print_firmware_check, firmware_json builds the document from the same HexCheck, and cmd_check_firmware chooses between the two. The exit status is then decided once, from check.ok(), for both forms, so the two outputs cannot disagree about the verdict. The alternative is an options.json test before each existing print, but that would spread one document over several branches and make its nesting hard to follow.

The document has the same members for a good image and a faulty one: file, valid, fault, records, data_bytes, commands, application and ranges. Where a member has no meaning it is null. For a good image fault is null. For a faulty one everything after fault is null, because check_hex_text stops at the first fault and its counts then cover only the part before it. Printing those partial counts as numbers would invite a script to take them for the size of the image.

The fault is an object with line, kind and message. The message is the sentence from hex_fault_text, which the text output already shows. The kind is a fixed word for each HexFault value, such as checksum or cut_short. I considered giving only the message, but then any rewording of the sentence would break scripts, and the enum's numeric value would be just as fragile if its order changed. The switch has no default label, so a compiler that warns about unhandled enum values can point out a new fault that has no word yet.

The application comes from hex_application, which is declared as valid only for a text that check_hex_text has passed. I therefore call it only when check.ok() holds, and otherwise hand over an empty optional. An image that does not write the whole application header also gives no name, and that comes out as null too. A reader can tell the two cases apart by valid. I leave the name out of the plain text, since people and scripts may already depend on that output as it stands.

The ranges go out as numbers, first and last, with last inclusive as in AddressRange. The text form uses hex4, but JSON has no hexadecimal numbers, and a string would make each caller parse it again. JsonWriter::number takes a long long, so the uint64_t addresses need a cast. An Intel HEX address with its extended base applied stays far below the limit of that type, so the cast loses nothing.

Take an image app.hex whose records fill 1000 to 1FFF. Today the command prints the counts and then a line with 1000-1FFF, with or without --json. With the new code, --json gives valid true, fault null, the three counts as numbers, and one range with first 4096 and last 8191. If line 3 of that file has a bad checksum instead, today's output is "app.hex: line 3: " and the sentence, with status kFailed. The JSON form then has valid false, a fault with line 3 and kind checksum, and null for the rest, again with kFailed.

A file that cannot be read is a different case from a file with a fault, and the present code already separates them: read_input fails with kUsageError, while a fault gives kFailed. read_input prints its message itself and returns only a bool, so it leaves no text to put into an error object. Under --json I therefore call FileBytes::read directly with the same kMaxHexFileSize, which hands the reason back. Without --json the call to read_input stays, so I need not assume that its wording is identical.

The step that follows, the message on stderr, the error object on stdout and kUsageError returned, already exists twice in the diff-constants code. One copy is the refuse lambda in diff_files, and the other is written out where cmd_diff_constants reads its file. A third copy for check-firmware is one too many, so refuse_input takes over all three. The two existing copies differ in one detail: the lambda puts "vantrelctl: " before the message on stderr and the other does not. In both, the JSON holds the bare message. The prefix parameter keeps that difference, so diff-constants prints what it prints today.

I leave the malformed-file branch of cmd_diff_constants alone. It sends its fault to stdout without --json, and to stdout as an error object with it, and never to stderr. Passing it through refuse_input would change the plain output, which nobody asks for here. The comment beside it, which contrasts it with the read error that goes to stderr, stays true.

For read, the document holds the address as well as the value. The address argument may be typed in decimal or in hexadecimal, so with several results collected a script would otherwise have to convert its own argument to match them up. If address 272 holds 47, read 0x110 prints 47 today, even with --json. With the new code the plain form still prints 47, and --json prints an object with address 272 and value 47. The byte is read once, before the two forms part, so the exchange with the unit is the same for both.

Usage errors keep going through usage_error and give no document, since the command line itself is wrong and no input has been looked at. One thing outside these functions still has to be checked: whether the command-line parser accepts --json for check-firmware and read. The Options comment ties json to no particular command, unlike many of its neighbours, so it probably does.

Tests should pin the JSON of a good image with two separate ranges, one with an application header and one without, and the null members of an image with a checksum fault. They should also pin the status kUsageError and the error object for a missing HEX file under --json, and the two numbers that read gives for a hexadecimal argument. The plain output of both commands deserves a check next to these, and so do diff-constants' refusals, with the prefix on stderr where it stands today and without it in the JSON.

@@ -4,8 +4,10 @@
  * tested before a unit is opened, and files are read and parsed before that too, so a bad file is
  * refused without touching a unit. Commands that work by constant share the program-wide
  * definitions(), which must be in place before constants are described or compared. Results go to
- * stdout, as text or as one JSON document, and the exit status separates differences found from
- * input that could not be used.
+ * stdout, as text or, with --json, as one JSON document, and the exit status separates differences
+ * found from input that could not be used. A file that cannot be used gives an error object under
+ * --json, so that a script has a document to read in that case too; a HEX file that was read and
+ * found faulty is no such case, since the fault is the result check-firmware was asked for.
  */
 #include "programs/vantrelctl/read_commands.h"
 
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/comm/commands.h"
@@ -40,6 +44,23 @@
 #include "programs/vantrelctl/json_output.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// Stands before a message on stderr that does not come from reading a file.
+constexpr std::string_view kProgramPrefix = "vantrelctl: ";
+
+// Refuses an input file that cannot be used: the message goes to stderr, after `prefix`, and with
+// --json an error object with the bare message goes to stdout as well. Returns the exit status, so
+// that a caller can refuse and leave in one statement.
+int refuse_input(const Options& options, const std::string& message,
+                 std::string_view prefix = {}) {
+  message_to_stderr(std::string(prefix) + message);
+  if (options.json) print_json(error_json(message));
+  return kUsageError;
+}
+
+}  // namespace
 
 int cmd_constants(const Options& options) {
   if (!options.args.empty()) return usage_error("constants takes no arguments");
@@ -82,6 +103,101 @@
   return text;
 }
 
+// The word check-firmware --json gives for the kind of a fault. Scripts tell faults apart by it,
+// so a word stays as it is even when the sentence of hex_fault_text is reworded.
+const char* hex_fault_word(HexFault fault) {
+  switch (fault) {
+    case HexFault::none:
+      return "none";
+    case HexFault::not_hex:
+      return "not_hex";
+    case HexFault::length:
+      return "length";
+    case HexFault::checksum:
+      return "checksum";
+    case HexFault::record_type:
+      return "record_type";
+    case HexFault::too_long:
+      return "too_long";
+    case HexFault::past_ffff:
+      return "past_ffff";
+    case HexFault::cut_short:
+      return "cut_short";
+    case HexFault::no_records:
+      return "no_records";
+    case HexFault::utf16:
+      return "utf16";
+    case HexFault::overlap:
+      return "overlap";
+  }
+  return "unknown";
+}
+
+// check-firmware --json. A good and a faulty image give the same members. The check stops at the
+// first fault, so the counts and ranges of a faulty image would cover only a part of it: they are
+// null then, as `application` is for an image that names none.
+JsonWriter firmware_json(const std::string& name, const HexCheck& check,
+                         const std::optional<std::string>& application) {
+  JsonWriter json;
+  json.begin_object().key("file").string(name).key("valid").boolean(check.ok()).key("fault");
+  if (check.ok()) {
+    json.null();
+  } else {
+    json.begin_object()
+        .key("line")
+        .number(static_cast<long long>(check.fault_line))
+        .key("kind")
+        .string(hex_fault_word(check.fault))
+        .key("message")
+        .string(hex_fault_text(check.fault))
+        .end_object();
+  }
+  const auto count = [&](std::string_view key, std::size_t value) {
+    json.key(key);
+    if (check.ok())
+      json.number(static_cast<long long>(value));
+    else
+      json.null();
+  };
+  count("records", check.records);
+  count("data_bytes", check.data_bytes);
+  count("commands", check.commands);
+  json.key("application");
+  if (application)
+    json.string(*application);
+  else
+    json.null();
+  json.key("ranges");
+  if (!check.ok()) {
+    json.null().end_object();
+    return json;
+  }
+  // Numbers, where the text output has hexadecimal; `last` is inclusive in both.
+  json.begin_array();
+  for (const AddressRange& r : check.ranges)
+    json.begin_object()
+        .key("first")
+        .number(static_cast<long long>(r.first))
+        .key("last")
+        .number(static_cast<long long>(r.last))
+        .end_object();
+  json.end_array().end_object();
+  return json;
+}
+
+// The same result as text: the fault on one line, or the counts and then a line for each range.
+void print_firmware_check(const std::string& name, const HexCheck& check) {
+  if (!check.ok()) {
+    print_text(stdout, name + ": line " + std::to_string(check.fault_line) + ": " +
+                           hex_fault_text(check.fault) + "\n");
+    return;
+  }
+  std::printf("%zu records, %zu data bytes, %zu commands to load\n", check.records,
+              check.data_bytes, check.commands);
+  for (const AddressRange& r : check.ranges)
+    std::printf("  %s-%s\n", hex4(r.first).c_str(), hex4(r.last).c_str());
+}
+
 }  // namespace
 
 int cmd_check_firmware(const Options& options) {
@@ -90,20 +206,26 @@
   // Read, not mapped: a file that shrinks during the check cannot end the
   // program.
   FileBytes file;
-  if (!read_input(path, kMaxHexFileSize, file)) return kUsageError;
-  HexCheck check = check_hex_text(file.text());
+  if (options.json) {
+    // read_input prints the reason and keeps it to itself; the error object needs it.
+    std::string error;
+    if (!file.read(path, kMaxHexFileSize, error)) return refuse_input(options, error);
+  } else if (!read_input(path, kMaxHexFileSize, file)) {
+    return kUsageError;
+  }
+  const HexCheck check = check_hex_text(file.text());
+  const std::string name = display_name(path);
+  if (options.json) {
+    // hex_application may be asked only about a text that has passed the check.
+    std::optional<std::string> application;
+    if (check.ok()) application = hex_application(file.text());
+    print_json(firmware_json(name, check, application));
+  } else {
+    print_firmware_check(name, check);
+  }
   // A fault in the file is the result of the check, so it goes to stdout with kFailed; a file that
   // cannot be read gives kUsageError above.
-  if (!check.ok()) {
-    print_text(stdout, display_name(path) + ": line " + std::to_string(check.fault_line) + ": " +
-                           hex_fault_text(check.fault) + "\n");
-    return kFailed;
-  }
-  std::printf("%zu records, %zu data bytes, %zu commands to load\n", check.records,
-              check.data_bytes, check.commands);
-  for (const AddressRange& r : check.ranges)
-    std::printf("  %s-%s\n", hex4(r.first).c_str(), hex4(r.last).c_str());
-  return kOk;
+  return check.ok() ? kOk : kFailed;
 }
 
 namespace {
@@ -134,13 +256,6 @@
 // no unit and no driver library. A file refused, or two of different
 // applications, is exit status 2 with the reason.
 int diff_files(const Options& options, const std::filesystem::path& path) {
-  // Returns the exit status, so that a caller can refuse and leave in one statement. The message
-  // goes to stderr, and with --json an error object goes to stdout as well.
-  const auto refuse = [&](const std::string& message) {
-    message_to_stderr("vantrelctl: " + message);
-    if (options.json) print_json(error_json(message));
-    return kUsageError;
-  };
   start_up_without_unit(program(), program_dir());
   ConstantsImage file, against;
   std::string error;
@@ -148,18 +263,21 @@
   // bytes and application, and is compared by the first one's definitions.
   if (!open_constants_image(path, program().app_dir, file, definitions(), error,
                             definitions_path(options)))
-    return refuse(error);
+    return refuse_input(options, error, kProgramPrefix);
   const std::filesystem::path other = argument_path(options.against);
-  if (!against.open(other, error)) return refuse(error);
+  if (!against.open(other, error)) return refuse_input(options, error, kProgramPrefix);
   // The second file may name no application, and is then refused. The first one's is used without
   // a test, which counts on open_constants_image succeeding only for a file that names one.
   const std::optional<std::string>& application = against.application();
   if (!application || !same_application(*application, *file.application()))
-    return refuse(display_name(other) +
-                  (application ? " holds the constants of application " + *application
-                               : std::string(" names no application")) +
-                  ", " + display_name(path) + " those of " + *file.application() +
-                  "; nothing was compared");
+    return refuse_input(
+        options,
+        display_name(other) +
+            (application ? " holds the constants of application " + *application
+                         : std::string(" names no application")) +
+            ", " + display_name(path) + " those of " + *file.application() +
+            "; nothing was compared",
+        kProgramPrefix);
 
   // The bytes both hold are compared; those only one holds are listed.
   const ConstantsParse parse = parse_constants_text(file.text());
@@ -208,11 +326,7 @@
   // it is an error object in place of the comparison.
   FileBytes file;
   std::string error;
-  if (!file.read(path, kMaxConstantsFileSize, error)) {
-    message_to_stderr(error);
-    if (options.json) print_json(error_json(error));
-    return kUsageError;
-  }
+  if (!file.read(path, kMaxConstantsFileSize, error)) return refuse_input(options, error);
   ConstantsParse parse = parse_constants_text(file.text());
   if (!parse.ok()) {
     const std::string fault =
@@ -311,8 +425,21 @@
   if (options.args.size() != 1 || !parse_eeprom_number(options.args[0], 0, 2047, address))
     return usage_error("read needs an EEPROM address 0..2047 (0x0..0x7FF)");
   Connection& conn = *open_unit(options, UnitNeeds::connection);
-  // The byte is printed in decimal, however the address was typed: 0x110 reads address 272.
-  std::printf("%d\n", read_eeprom_byte(static_cast<int16_t>(address), conn));
+  const int value = read_eeprom_byte(static_cast<int16_t>(address), conn);
+  // Address and byte are printed in decimal, however the address was typed: 0x110 reads address
+  // 272. Only the JSON repeats the address, so that a script can tell several results apart.
+  if (options.json) {
+    JsonWriter json;
+    json.begin_object()
+        .key("address")
+        .number(address)
+        .key("value")
+        .number(value)
+        .end_object();
+    print_json(json);
+    return kOk;
+  }
+  std::printf("%d\n", value);
   return kOk;
 }
 
